The preferences tests leave two parts of the language handling unchecked. One is the observer that is told which language the shared preferences object selects. The other is the mapping from a language file's code back to a locale. The interface depends on both for its own texts and dates, so a regression there would go unnoticed. Please add coverage for when the observer is called and when it stays silent, and for the locales of ENG, DEU, RUS and a code that names no language. A test that stops early must not leave an observer or a shared object behind.

The preferences header declares two functions that these tests never call. `SetLanguageObserver` registers a function that receives the code of each language the process-wide object selects. `LocaleForLanguageCode` turns a language file's code into a `QLocale` for the toolkit's own texts and the dates shown. The second is the reverse of `LanguageCodeForLocale`, which already has a table of cases. If either function broke today, the suite would still pass, and the user would probably see a window with mixed languages.

The observer's contract has several separate parts. Registering it while no shared object exists makes no call. Creating the object reports the selected language, later selections are reported too, and registering while the object exists makes a call at once. An empty function means that nobody is told. I want these in one test, because they form one sequence on the same object and each step starts from the state that the previous step leaves.

I start with ENG.ini, RUS.ini and a store that has `Language=RUS`. With the system language ENU, the default is ENG and the saved choice then makes it RUS. The header says that the constructor selects the default first and then the saved language, but it does not settle whether the observer hears one code or both during creation. I therefore require only that the list is not empty and that its last entry is RUS. Demanding an exact list there would fix a detail that the header leaves open.

After creation the expectations can be exact. I clear the list and call `SelectLanguageByIndex(0)`, which must record exactly ENG, because the sorted codes are ENG and RUS. Then `SelectLanguage` with FRA must add nothing, since a code outside the list changes nothing. A separate temporary `TPreferences` that selects RUS must add nothing either, because the observer belongs to the process-wide object. That second case matters because a notification sent from every instance would look correct in the program while still breaking the contract. I do not test selecting the current language again, because the header does not say clearly whether that counts as a selection.

The observer captures a local `QStringList` by reference, which creates a hazard in the test itself. If the `ASSERT_FALSE` on the empty list fails, the test body returns while the observer is still registered, and a later selection would write through a dangling reference. The shared object would also survive into the next test with paths into a deleted folder. Resetting both at the end of the test body would not help, because an early return skips those lines. A `TearDown` in the fixture runs in either case and before the `Dir` member is destroyed, so that is where the cleanup goes. It removes the observer first and then releases the object if one exists, so a test that has already released it is unaffected.

For the locales I use a small table in the style of the existing one for codes. ENG must give `QLocale::English`, DEU `QLocale::German` and RUS `QLocale::Russian`. The language alone would not tell British from American English, so I also check that the name for ENG is `en_GB`. For the unknown code I choose QQQ, which lies in the range that ISO 639 reserves for private use and so names no language. It must give `QLocale::C`, and not the locale of the machine that runs the tests.

Two faults show the difference. Suppose `LocaleForLanguageCode` returned the American locale for ENG: at present no check looks at the result, whereas the new comparison fails with `en_US` against `en_GB`. Suppose registering an observer on an existing object stopped making the immediate call: at present that also passes, whereas the new test finds an empty list where it expects ENG.

The program itself needs no change, since each expectation follows from the documented behaviour. The only new include is `QLocale`, because the test now names that class directly and should not rely on the preferences header to bring it in. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,6 +43,14 @@
     // to be listed as a language.
     void WriteLanguage(const QString& fileName, const QByteArray& content = "[Info]\r\nLanguage=X\r\n") const {
         WriteFile(QStringLiteral("Langs/") + fileName, content);
+    }
+
+    // Process-wide state would outlive a test that stops early. The observer goes first, because it
+    // may refer to locals of the test body, which are gone by now.
+    void TearDown() override {
+        SetLanguageObserver(nullptr);
+        if (PreferencesExist())
+            ReleasePreferences();
     }
 
     // The default system language ENU is never written as a file by these tests, so the choice
@@ -478,6 +487,38 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("wagerlens.ini"))).isFile());
 }
 
+// The observer is told what the shared object selects, from its creation on, and at once when it is
+// set while the object exists. Ignored codes and other TPreferences objects are not reported.
+TEST_F(PreferencesTest, ObserverFollowsTheLanguageOfTheProcessWideObject) {
+    WriteLanguage(QStringLiteral("ENG.ini"));
+    WriteLanguage(QStringLiteral("RUS.ini"));
+    WriteFile(QStringLiteral("wagerlens.ini"), "[Preferences]\r\nLanguage=RUS\r\n");
+    SetPreferencesSetup(Setup());
+    QStringList seen;
+    const auto record = [&seen](const QString& code) { seen.append(code); };
+    SetLanguageObserver(record);
+    EXPECT_TRUE(seen.isEmpty()) << "no object yet";
+    TPreferences& prefs = GetPreferences();
+    // The default may be reported before the saved choice, so only the last code is fixed.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("RUS"));
+
+    const QStringList onlyEnglish{QStringLiteral("ENG")};
+    seen.clear();
+    prefs.SelectLanguageByIndex(0);
+    EXPECT_EQ(seen, onlyEnglish);
+    prefs.SelectLanguage(QStringLiteral("FRA"));
+    TPreferences(Setup()).SelectLanguage(QStringLiteral("RUS"));
+    EXPECT_EQ(seen, onlyEnglish);
+
+    seen.clear();
+    SetLanguageObserver(record);
+    EXPECT_EQ(seen, onlyEnglish) << "told at once";
+    SetLanguageObserver(nullptr);
+    prefs.SelectLanguage(QStringLiteral("RUS"));
+    EXPECT_EQ(seen, onlyEnglish) << "no longer told";
+}
+
 TEST_F(PreferencesTest, StoreLivesBesideTheProgramWhenItsFolderIsWritable) {
     // Takes the program's file path and the user's folder; the program folder is the parent of the
     // path, and the store sits beside the program when that folder is writable.
@@ -506,6 +547,19 @@
         EXPECT_EQ(LanguageCodeForLocale(QString::fromLatin1(locale)), QString::fromLatin1(code));
     }
     EXPECT_EQ(SystemLanguageCode().size(), 3);
+}
+
+// QQQ lies in the range ISO 639 reserves for private use, so it names no language and gives the C
+// locale. ENG stands for British English, which the language alone does not show.
+TEST(LanguageCodes, GiveTheLocaleTheyStandFor) {
+    const std::pair<const char*, QLocale::Language> rows[] = {
+        {"ENG", QLocale::English}, {"DEU", QLocale::German}, {"RUS", QLocale::Russian}, {"QQQ", QLocale::C},
+    };
+    for (const auto& [code, language] : rows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LocaleForLanguageCode(QString::fromLatin1(code)).language(), language);
+    }
+    EXPECT_EQ(LocaleForLanguageCode(QStringLiteral("ENG")).name(), QStringLiteral("en_GB"));
 }
 
 // Letters, digits and .@!$'()*-_ stay; every other byte becomes % plus two upper-case hex digits,
